When a table representation is refused because it does not fit the star of k or k itself, the message asks the user to check the KVEC line but does not say what contradicts it. In the second case it also advises rewriting the rows, even where no order of rows could help. Where a lattice translation carried by the block's operator products rules out k by itself, the refusal should name the two operators, the translation, its phase at k and its phases in the representation. Otherwise, both messages should read as they do now.

I start from the two refusals in `split_representation` that mention the KVEC line. The first is given when the dimension is no multiple of the number of arms, the second when `readings` is empty. Both end in general advice. The second always adds that the rows of each arm should be written together with those of k first. That is right for a badly ordered table and wrong for a mistyped k, and the user cannot tell which case applies.

The information that separates the cases is already in the `Representation`. Each `Lattice_Translation` holds a translation `t` and the matrix the representation gives it. If k is one of the k-vectors of the representation, that matrix must have exp(2 pi i k.t) among its eigenvalues, whatever basis the rows are written in. If the eigenvalue is absent, no rearrangement of rows can make the representation fit k, so the translation alone proves the mismatch.

`translation_part` already builds nearly the right test. For each translation it forms (T - phase)^+ (T - phase), sums these matrices, and looks for eigenvalues of the sum below `null_tolerance`. When their number is not m it returns nothing, so the cause of the failure is lost. I want the same matrix for one translation at a time, so I take it out into `departure_from_k` and move the diagonalisation into `eigen_system`. `translation_part` then calls both, with the same arithmetic and the same clearing of the error flag afterwards.

An alternative is to record why each arrangement fails while the readings are tried. That would give one failure for each layout and each choice of first cell, and most of those failures only say that the table is not written in that layout. They would not prove anything about k. The eigenvalue test does not depend on a layout and gives a single statement that the user can check by hand, so I prefer it.

To name the operators I need to know which product gave the translation. `representation` has `ops` at hand but keeps only `t` and the matrix. I add the two factors to `Lattice_Translation` and fill them there. The third operator stays out, because a user who multiplies the two named operators finds the translation without it.

The message should also say which phases the matrices do give, since those point to the k-vectors the table was made for. They are the eigenvalues of a unitary matrix, while the available solver takes Hermitian ones. The Hermitian part of T alone has eigenvalues cos(2 pi x), which are equal for x and -x, and a real form that joins k and -k has exactly such pairs. Its eigenvectors could therefore mix the two phases.

I avoid that by multiplying T by exp(i), one radian, before taking the Hermitian part. The eigenvalues become cos(2 pi x + 1), which differ for 0.25 and 0.75. The phase is then the argument of v^+ T v for each eigenvector v. Two phases can still coincide in this cosine if they sum to about 0.68 turns modulo one. A mixed vector then gives a value whose modulus is well below 1, so I leave out values whose modulus differs from 1 by more than `fit_tolerance`. If no phase survives, the message says "another" instead of printing a wrong number.

Take a one-dimensional representation in which operator 2 is (-x,-y,z+1/2) with the matrix exp(2 pi i 0.125). Its square holds the translation (0, 0, 1) with the matrix i, a phase of 0.25 turns. Suppose the KVEC line gives k = (0, 0, 0.5), whose phase on that translation is 0.5 turns, so the factor is -1. Today, with no reading found, the user is told that none of the rows go as k, to check the KVEC line, and to write the rows of each arm together. With one row, the last advice is useless.

With the new lines, `departure_from_k` gives |i + 1|^2 = 2 for that translation, far above `null_tolerance`, which is 1e-3. The message keeps its opening up to "check the KVEC line". It then continues that the product of operators 2 and 2, each with its text, holds the lattice translation (0, 0, 1), whose phase is 0.5 turns at k and 0.25 turns in its matrices. The user sees at once that a k with third component 0.25 would agree with this translation.

The opposite case is a translation with the matrix diag(i, -i) and k = (0, 0, 0.25). The departure matrix is diag(0, 4), so one eigenvalue is near zero and the translation says nothing against k. If the representation is still refused, the cause lies elsewhere, and `translation_against_k` returns an empty string. The advice about the rows of each arm then stands as it does now. The same holds for a block whose products carry no lattice translation at all, because the loop has nothing to test.

The test is deliberately made for each translation separately. Several translations can each have k's phase somewhere while no common vector has all of them, and then no single product is to blame. Naming one of them would be false, so that case keeps the general wording. The first translation that fails alone is enough for the message, and listing further ones would only lengthen it.

Rounding needs some care, because the numbers come from single-precision eigenvectors and typed decimals. A phase of -0.000001 turns should print as 0, and 0.999999 as 0 as well. I round to four decimals first and then take away the floor, which puts the result in [0, 1) without a negative zero. The components of the translation are rounded in the same way but keep their sign. Phases closer than 1e-3 turns count as one, while the eigenvalue test reports a conflict only from about 0.005 turns on, so the two sides cannot look equal in print.

The dimension refusal gets the same ending, since a wrong k often gives a star of the wrong size. There the added text follows "check the KVEC line" directly, and the message is unchanged when no translation objects. The new work is done only on these two failing paths, so a table that fits pays nothing for it. The decision to accept or refuse a representation does not change either. `split_table_arms` is called for its effect on the run, and its callers see a difference only in the refusal text.

A test should pin the one-dimensional example above, checking the two operator numbers, the translation and both phases. A second one should use a real two-row form whose translation has the phases 0.25 and 0.75 with a k that has neither, so that both phases must appear in ascending order. A third should refuse a block whose translations all admit k and expect the present wording. The tables that are accepted today should give the same parts at k, which checks that `translation_part` still does its job through the shared helpers.

@@ -41,6 +41,8 @@
 // Below this an eigenvalue of sum (T(t) - exp(2 pi i k.t))^+ (T(t) - exp(2 pi i k.t)) is
 // one of the subspace on which every translation acts as k's phase.
 constexpr float null_tolerance = 1e-3f;
+// Phases of a translation, in turns, that lie closer than this are one phase.
+constexpr double phase_tolerance = 1e-3;
 const complex_dp i_unit(0.0, 1.0);
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -103,6 +105,7 @@
 struct Lattice_Translation {
     Vec3<float> t{};
     Complex_Matrix matrix;
+    std::array<int, 2> factors{};  // g1 and g2
 };
 
 // One product for each distinct translation: the law of the block (checked
@@ -139,7 +142,7 @@
     for (int g = 0; g < kp::ngk; ++g) rep.d.push_back(block_matrix(nu, g));
     for (const auto& [t, ops] : products)
         rep.translations.push_back(
-            {t, product(product(rep.d[at(ops[0])], rep.d[at(ops[1])]), adjoint(rep.d[at(ops[2])]))});
+            {t, product(product(rep.d[at(ops[0])], rep.d[at(ops[1])]), adjoint(rep.d[at(ops[2])])), {ops[0], ops[1]}});
     return rep;
 }
 
@@ -454,6 +457,32 @@
     return std::abs(herring) <= count_tolerance;
 }
 
+// (T(t) - exp(2 pi i k.t))^+ (T(t) - exp(2 pi i k.t)) of one translation: zero
+// on the vectors on which it acts as k's phase.
+Complex_Matrix departure_from_k(const Lattice_Translation& l) {
+    Complex_Matrix a = l.matrix;
+    const complex_dp phase = std::polar(1.0, two_pi * turns(symmetry_var::vk, l.t));
+    for (int i = 0; i < a.rows(); ++i) a(i, i) -= phase;
+    return product(adjoint(a), a);
+}
+
+struct Eigen_System {
+    std::vector<float> values;            // descending
+    orbilab::Matrix<complex_sp> vectors;  // one column for each value
+};
+
+// The eigenvalues and eigenvectors of the Hermitian part of a.
+Eigen_System eigen_system(const Complex_Matrix& a) {
+    const int n = a.rows();
+    orbilab::Matrix<complex_sp> hermitian(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) hermitian(i, j) = complex_sp((a(i, j) + std::conj(a(j, i))) / 2.0);
+    Eigen_System e{std::vector<float>(at(n)), orbilab::Matrix<complex_sp>(n, n)};
+    zorb_math_general::diagonalize_herm(hermitian, n, e.values, e.vectors);
+    zorb_math_general::init_err_mathgen();
+    return e;
+}
+
 // The subspace on which every translation of the block's products acts as
 // k's phase, when it has m dimensions (no other k-vector of the
 // representation has the phases of k there): an orthonormal basis of it.
@@ -462,18 +491,11 @@
     const int n = rep.dimension();
     Complex_Matrix sum(n, n);
     for (const Lattice_Translation& l : rep.translations) {
-        Complex_Matrix a = l.matrix;
-        for (int i = 0; i < n; ++i) a(i, i) -= std::polar(1.0, two_pi * turns(symmetry_var::vk, l.t));
-        const Complex_Matrix square = product(adjoint(a), a);
+        const Complex_Matrix square = departure_from_k(l);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) sum(i, j) += square(i, j);
     }
-    orbilab::Matrix<complex_sp> hermitian(n, n), vectors(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) hermitian(i, j) = complex_sp((sum(i, j) + std::conj(sum(j, i))) / 2.0);
-    std::vector<float> values(at(n));
-    zorb_math_general::diagonalize_herm(hermitian, n, values, vectors);
-    zorb_math_general::init_err_mathgen();
+    const auto [values, vectors] = eigen_system(sum);
     std::vector<int> null;
     for (int j = 0; j < n; ++j)
         if (values[at(j)] < null_tolerance) null.push_back(j);
@@ -631,6 +653,60 @@
 
 std::string complex_text(const complex_dp& z) { return fmt::format("{:.5f}{:+.5f}i", z.real(), z.imag()); }
 
+// A number as messages give it: to four decimals, zero without a sign.
+double four_decimals(double x) { return std::round(x * 1e4) / 1e4 + 0.0; }
+
+// A phase in turns as messages give it: within [0, 1).
+double listed_turns(double phase) {
+    const double rounded = four_decimals(phase);
+    return rounded - std::floor(rounded);
+}
+
+// The phases by which the matrix of a translation acts, as messages give
+// them, ascending. The matrix is turned by one radian first: the Hermitian
+// part then has the eigenvalue cos(2 pi x + 1) for phase x, which opposite
+// phases do not share. A vector that mixes two phases all the same is left out.
+std::vector<double> phases_of(const Lattice_Translation& l) {
+    const int n = l.matrix.rows();
+    const complex_dp radian = std::polar(1.0, 1.0);
+    Complex_Matrix turned = l.matrix;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) turned(i, j) *= radian;
+    const Eigen_System e = eigen_system(turned);
+    std::vector<double> phases;
+    for (int c = 0; c < n; ++c) {
+        complex_dp z = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                z += std::conj(complex_dp(e.vectors(i, c))) * l.matrix(i, j) * complex_dp(e.vectors(j, c));
+        if (std::abs(std::abs(z) - 1) <= fit_tolerance) phases.push_back(listed_turns(std::arg(z) / two_pi));
+    }
+    std::sort(phases.begin(), phases.end());
+    phases.erase(std::unique(phases.begin(), phases.end(),
+                             [](double a, double b) { return std::abs(a - b) <= phase_tolerance; }),
+                 phases.end());
+    return phases;
+}
+
+// What rules k out whatever the order of the rows, as the end of a refusal:
+// the first translation that acts as k's phase on no vector of the
+// representation; empty when each of them does so on some vector.
+std::string translation_against_k(const Representation& rep) {
+    for (const Lattice_Translation& l : rep.translations) {
+        const Eigen_System e = eigen_system(departure_from_k(l));
+        if (std::any_of(e.values.begin(), e.values.end(), [](float x) { return x < null_tolerance; })) continue;
+        std::string phases;
+        for (const double x : phases_of(l)) phases += fmt::format("{}{:g}", phases.empty() ? "" : ", ", x);
+        return fmt::format(": the product of its operators {} and {} holds the lattice translation ({:g}, {:g}, {:g}), "
+                           "whose phase is {:g} turns at k and {} in its matrices",
+                           operator_number_and_text(l.factors[0]), operator_number_and_text(l.factors[1]),
+                           four_decimals(l.t[0]), four_decimals(l.t[1]), four_decimals(l.t[2]),
+                           listed_turns(turns(symmetry_var::vk, l.t)),
+                           phases.empty() ? std::string("another") : phases + " turns");
+    }
+    return {};
+}
+
 // The refusal of a representation whose readings give other irreps at k.
 // One of two rows whose readings are two conjugate irreps of one dimension
 // is a real form that joins k and -k on one pair of rows, where the table's
@@ -695,14 +771,17 @@
     if (!divisible)
         return {std::nullopt, 0, false,
                 fmt::format(" => {} of the input does not fit the star of k: its dimension {} is no multiple of the "
-                            "{} arms of k that the block's operators reach{}; check the KVEC line",
-                            name, n, reached, star.minus_k_reached ? "" : ", nor of twice as many with those of -k")};
-    if (readings.empty())
+                            "{} arms of k that the block's operators reach{}; check the KVEC line{}",
+                            name, n, reached, star.minus_k_reached ? "" : ", nor of twice as many with those of -k",
+                            translation_against_k(rep))};
+    if (readings.empty()) {
+        std::string advice = translation_against_k(rep);
+        if (advice.empty()) advice = ", and write the rows of each arm together, those of k first";
         return {std::nullopt, 0, false,
                 fmt::format(" => {} of the input does not fit k: none of its rows go as k under the block's operators "
-                            "and translations; check the KVEC line, and write the rows of each arm together, those of "
-                            "k first",
-                            name)};
+                            "and translations; check the KVEC line{}",
+                            name, advice)};
+    }
     const std::vector<Reading>& candidates = in_first_arm_block.empty() ? readings : in_first_arm_block;
     const Reading* taken = &candidates.front();
     if (!std::all_of(candidates.begin(), candidates.end(),
